The picture fuzzer mutates PNG files below their compression, but only one file at a time. Nothing in it combines the scanlines of two corpus files, and splicing their compressed bytes almost never leaves a stream that inflates to whole rows. Rows and filter types that one corpus file holds therefore do not reach another picture's header.

Please give libFuzzer a crossover for two PNG files that yields the first picture with a run of its rows taken from the second, correctly compressed and checksummed. The existing mutation should give the same result for the same input and seed.

The custom mutation works on one file. `mutatePng` takes a PNG apart, inflates its image data, applies one or more calls of `mutateScanlines`, then compresses and wraps the result in the same buffer. Its only input is `data`, so whatever another corpus file contains is out of its reach.

libFuzzer has a separate hook for combining two inputs, `LLVMFuzzerCustomCrossOver`. It hands over both files, an output buffer with its capacity, and a seed. Once a target defines its own mutator, the engine calls that mutator instead of its built-in ones, so the built-in crossover probably runs only through `LLVMFuzzerMutate`. There it splices raw bytes, and the section comment already explains why that is weak: random damage to a deflate stream almost never inflates to whole rows again.

What is worth exchanging is therefore the inflated rows, with their filter bytes. A row copied with its filter type is undone against a neighbour it was never written for, under a header that may have a different width or colour type. That kind of input exercises the unfiltering in both decoders, and single-file mutation only arrives at it by chance.

The main obstacle is how `mutatePng` is built. Taking the file apart, changing it and writing it back all sit in one function, and a crossover needs the first step twice and the last step once. Copying the code that joins the IDAT bodies and the code that places the new ones would leave two versions to keep in step. I split it into `openPng`, which yields the chunks, inflated rows and trailing bytes, and `writePng`, which compresses and assembles them. `mutatePng` keeps its name and signature and becomes the changes between those two calls.

The split must not disturb the existing mutation. `mutatePng` draws from `rng` for the number of changes, then inside each change, then for the compression level, then for the number of IDAT parts. The last two draws move into `writePng` in the same order, so a given input and seed still produce the same bytes. The one other difference there is the `reserve` estimate, which used the input's size. `writePng` does not know that size, so it counts the tail instead, and since this is only a capacity hint the output does not depend on it.

I considered appending the second picture's inflated data to the first, or cutting both at arbitrary byte offsets. Either would change the length of the data or shift every later row, and a comment in the program says that the fast path only takes data of exactly the announced length. Overwriting whole rows in place avoids this: the first picture's header and data length both stay as they are. If the first file is in a form the fast path accepts and the copied filter types are valid, the result should still be eligible for it.

To find the rows I use the existing `rowStarts` and add its total as a final entry, so that row i runs from entry i up to entry i + 1. This lives in a small helper, `rowBounds`. It also drops entries that lie beyond the inflated data, because a corpus file may be truncated or broken and its header may announce more rows than it delivers. What remains describes rows that are entirely present, so the copy loop needs no bounds checks of its own.

The two pictures need not agree in row length. Each copied row takes the shorter of the two lengths, starting at the filter byte, and any rest of the destination row keeps its own samples. Insisting on equal widths and formats would be simpler, but it would reject most pairs in a varied corpus and lose the mismatches that make the crossover useful.

Take a first picture of 4 by 3 pixels in 8-bit RGB. A row is 1 + 12 = 13 bytes, so its bounds are 0, 13, 26 and 39. The second is 2 by 4 pixels in 8-bit grey, with rows of 3 bytes and bounds 0, 3, 6, 9 and 12. Suppose the random picks choose row 1 of the first, row 2 of the second and a run of two rows. Bytes 6 to 8 of the second land at 13 to 15 of the first, and bytes 9 to 11 land at 26 to 28. The data is still 39 bytes long. At present no call produces this, because `mutatePng` only ever receives one of the two files.

Now let the first picture's data break off after 30 bytes. The bound 39 is larger than 30 and is dropped, which leaves 0, 13 and 26, so two rows can be overwritten. The four bytes of the unfinished third row stay untouched and the data remains 30 bytes long. The file is as truncated as it was before, which is right: repairing it is a job for the mutator, not for this function.

Some pairs have nothing to cross. Either file may be no PNG, lack image data, have no IHDR, or carry a header from which no whole row can be derived. With fewer than two bounds there is no complete row, and `crossPngs` returns 0. `writePng` also returns 0 when the result exceeds the capacity. As I understand the engine, 0 from this hook makes it choose another mutation, so I add no fallback to generic byte mutation.

The output buffer needs no special care. Both inputs are copied into vectors by the time anything is written, and `writePng` touches its destination only after the size check. The same function can therefore write over the input for the mutator and into a separate buffer for the crossover.

I leave the second file's other chunks alone. Grafting a palette or colour profile onto the first picture would also be a sensible crossover, but it concerns chunk order and metadata rather than scanlines, and it would blur what this function promises. The first file's chunks and trailing bytes go through `writePng` exactly as they do after a mutation.

A check can call the exported hook directly with two small PNG files and enough capacity. It should find that the result has the first file's IHDR, that its image data inflates to the same length as the first's, and that the rows outside one contiguous run are unchanged. It should also see 0 for a pair in which one side is not a PNG, and for a capacity that is too small. For the mutator, comparing the output of a few fixed inputs and seeds against the present code, with the same `LLVMFuzzerMutate` behaviour behind both, would confirm that the split keeps the order of the random draws.

@@ -103,7 +103,8 @@
 // Random bytes flipped in a deflate stream almost never inflate to whole rows again, so
 // the fast PNG path and the row and filter handling of both decoders are hardly reached.
 // The mutator below inflates the image data, changes the scanlines or the header, and
-// compresses and wraps them again with correct checksums.
+// compresses and wraps them again with correct checksums; the crossover does the same with
+// rows taken from a second PNG.
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Inflating stops here: the mutation stays cheap even for a file that claims a huge picture.
@@ -222,6 +223,21 @@
     return starts;
 }
 
+// The bounds of the rows that are whole in a PNG's inflated data: row i runs from entry i
+// up to entry i + 1. Fewer than two entries when there is no such row.
+std::vector<size_t> rowBounds(const std::vector<Chunk>& chunks, const std::vector<uint8_t>& raw) {
+    const auto ihdr = std::find_if(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.type == "IHDR"; });
+    if (ihdr == chunks.end())
+        return {};
+    size_t total = 0;
+    std::vector<size_t> bounds = rowStarts(readHeader(*ihdr), total);
+    bounds.push_back(total);
+    // Truncated image data ends before the rows the header announces.
+    while (!bounds.empty() && bounds.back() > raw.size())
+        bounds.pop_back();
+    return bounds;
+}
+
 uint32_t pick(std::minstd_rand& rng, uint32_t n) {
     return n == 0 ? 0 : static_cast<uint32_t>(rng() % n);
 }
@@ -360,12 +376,12 @@
     putBigEndian32(out, static_cast<uint32_t>(crc32(0, out.data() + typeAt, static_cast<uInt>(length + 4))));
 }
 
-// The PNG mutation; 0 when it does not apply or its result would not fit.
-size_t mutatePng(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& rng) {
-    std::vector<Chunk> chunks;
-    std::vector<uint8_t> tail;
+// Takes a PNG apart and inflates its image data into raw; false for no PNG or one without
+// image data.
+bool openPng(const uint8_t* data, size_t size, std::vector<Chunk>& chunks, std::vector<uint8_t>& raw,
+             std::vector<uint8_t>& tail) {
     if (!splitPng(data, size, chunks, tail))
-        return 0;
+        return false;
     std::vector<uint8_t> compressed;
     size_t firstData = chunks.size();
     for (size_t i = 0; i < chunks.size(); ++i)
@@ -374,12 +390,15 @@
             compressed.insert(compressed.end(), chunks[i].body.begin(), chunks[i].body.end());
         }
     if (firstData == chunks.size())
-        return 0;
-    std::vector<uint8_t> raw = inflatePrefix(compressed);
-    const int changes = 1 + static_cast<int>(pick(rng, 2) ? 0 : pick(rng, 3));
-    for (int i = 0; i < changes; ++i)
-        if (!mutateScanlines(chunks, raw, rng))
-            return 0;
+        return false;
+    raw = inflatePrefix(compressed);
+    return true;
+}
+
+// Writes the PNG of these chunks, with raw as its image data, to data; returns its size, or
+// 0 when it would not fit.
+size_t writePng(const std::vector<Chunk>& chunks, const std::vector<uint8_t>& raw, const std::vector<uint8_t>& tail,
+                uint8_t* data, size_t maxSize, std::minstd_rand& rng) {
     // Low levels are fast and leave stored or plainly coded blocks; the highest the ones of
     // real files.
     const std::vector<uint8_t> stream = deflateAll(raw, static_cast<int>(pick(rng, 10)));
@@ -388,10 +407,10 @@
 
     // The image data goes where its first chunk was, in one to four chunks; the other
     // chunks keep their order (less any the mutation dropped).
-    firstData = static_cast<size_t>(
+    const size_t firstData = static_cast<size_t>(
         std::find_if(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.type == "IDAT"; }) - chunks.begin());
     std::vector<uint8_t> out(kPngSignature, kPngSignature + 8);
-    out.reserve(size + stream.size() + 64);
+    out.reserve(stream.size() + tail.size() + 64);
     const size_t parts = 1 + pick(rng, 4);
     for (size_t i = 0; i < chunks.size(); ++i) {
         if (i == firstData) {
@@ -409,6 +428,45 @@
     return out.size();
 }
 
+// The PNG mutation; 0 when it does not apply or its result would not fit.
+size_t mutatePng(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& rng) {
+    std::vector<Chunk> chunks;
+    std::vector<uint8_t> raw, tail;
+    if (!openPng(data, size, chunks, raw, tail))
+        return 0;
+    const int changes = 1 + static_cast<int>(pick(rng, 2) ? 0 : pick(rng, 3));
+    for (int i = 0; i < changes; ++i)
+        if (!mutateScanlines(chunks, raw, rng))
+            return 0;
+    return writePng(chunks, raw, tail, data, maxSize, rng);
+}
+
+// The PNG crossover: the first picture with a run of its rows, filter bytes included, taken
+// from the second; 0 when either has no whole row or the result would not fit.
+size_t crossPngs(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2, uint8_t* target,
+                 size_t maxSize, std::minstd_rand& rng) {
+    std::vector<Chunk> chunks, otherChunks;
+    std::vector<uint8_t> raw, tail, otherRaw, otherTail;
+    if (!openPng(data1, size1, chunks, raw, tail) || !openPng(data2, size2, otherChunks, otherRaw, otherTail))
+        return 0;
+    const std::vector<size_t> to = rowBounds(chunks, raw);
+    const std::vector<size_t> from = rowBounds(otherChunks, otherRaw);
+    if (to.size() < 2 || from.size() < 2)
+        return 0;
+    const uint32_t toRows = static_cast<uint32_t>(to.size() - 1);
+    const uint32_t fromRows = static_cast<uint32_t>(from.size() - 1);
+    const uint32_t toFirst = pick(rng, toRows);
+    const uint32_t fromFirst = pick(rng, fromRows);
+    const uint32_t count = 1 + pick(rng, std::min(toRows - toFirst, fromRows - fromFirst));
+    for (uint32_t i = 0; i < count; ++i) {
+        // Of rows of unequal length the shorter counts: the data keeps the length it had.
+        const size_t toAt = to[toFirst + i], fromAt = from[fromFirst + i];
+        const size_t length = std::min(to[toFirst + i + 1] - toAt, from[fromFirst + i + 1] - fromAt);
+        std::memcpy(raw.data() + toAt, otherRaw.data() + fromAt, length);
+    }
+    return writePng(chunks, raw, tail, target, maxSize, rng);
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
@@ -422,6 +480,13 @@
     const size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
     fixPngChecksums(data, mutated);
     return mutated;
+}
+
+// Crosses two PNG files below their compression; 0 leaves any other pair to the mutator.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    return crossPngs(data1, size1, data2, size2, out, maxOutSize, rng);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
